The dataset run refuses a parallel_function that cannot take a date's eight arguments. An initializer whose own signature requires an argument still passes the checks before the run. The workers call it without arguments, so it fails there with an arity error that does not identify it as the run's initializer.

Such an initializer should be refused with a TypeError before any process starts. The error should name initializer, say what is missing and say what to give instead. An initializer that needs no arguments itself but wraps a function that does, as well as one whose signature cannot be read, must still be accepted.

The two callables of a run are called in fixed ways: the initializer without arguments, and parallel_function with the eight arguments of a date's task. check_arguments tests the second directly, with takes(parallel_function, 8) == 0 leading to a TypeError that names the argument. The first has no such test. The header describes check_arguments as checking "callables of the right roles and arity", so half of that promise is missing.

The initializer's arity is looked at in one place only, check_roles, and only to recognise a swap. That function returns early as soon as takes(parallel_function, kPerDate) != 0, which is the case for every correct per-date function. It also returns when the initializer does not take eight arguments. So an initializer that needs one argument gets through whenever the other argument is right, which is exactly when the user has made a single mistake.

That mistake is easy to make. The pickling check recommends functools.partial(ext.tools.set_constants, CONSTANTS), and leaving out the partial gives the kind of initializer I have in mind. It is callable and may well pickle, so neither of those checks stops it. It then fails once a worker calls it, with an error about a missing argument that does not mention the run's initializer parameter.

Take def init_worker(constants) together with parallel.prepare_daily_full_features_df. Today takes(parallel_function, kPerDate) gives 1, check_roles returns, the arity test on parallel_function passes, and the checks move on to the dictionaries. With the new check, takes(initializer, 0, ...) gives 0 and the run stops with "initializer must be a callable that can be called without arguments, as each worker calls it, got ...". The parenthesis after it starts with "missing a required argument: 'constants'" and goes on to suggest binding the value beforehand with functools.partial.

Calling takes(initializer, 0) as it stands would introduce a false refusal. inspect.signature follows __wrapped__ by default, so a function decorated with functools.wraps is judged by the signature of the function it wraps. Suppose init() has no parameters, is decorated with wraps(init_worker), and calls init_worker(CONSTANTS) in its body. The worker can call init() without trouble, but the followed signature is (constants), so takes would return 0. Today that initializer passes when parallel_function is right, and it has to keep passing.

So takes needs a way to read the callable's own signature, and inspect offers it as follow_wrapped=False. I make the choice an argument with a named type, SignatureOf, whose default keeps the present reading. For the init() above, SignatureOf::Wrapped gives 0 and SignatureOf::Itself gives 1. A decorator that declares *args and passes everything on to a function that needs arguments is also accepted by its own signature. That is the right side to err on, because the signature alone does not tell such a wrapper from one that supplies the arguments itself.

I do not switch the existing calls to the own signature. With it, a per-date function wrapped by a pass-through decorator around the seven-argument driver would stop being refused, and a swap of two decorated functions could stop being recognised. Those answers are in place today and this task gives no reason to change them. The default argument means check_roles and the parallel_function test ask inspect the same question as before, since follow_wrapped=True is already its default.

The error should say which parameter is missing, and inspect already words that well in the TypeError that bind raises. takes currently throws that text away and returns 0. I let it hand the text over through an optional pointer, converted with pv::ops::str_text, so a parameter name is never reconstructed here. Callers that pass no pointer see the same three return values. I considered listing the signature's parameters myself, but that would repeat the rules for defaults and variadic parameters that bind already applies.

There is a second likely mistake: giving a per-date function for both arguments. check_roles does not report it, because parallel_function is fine, and the advice about functools.partial would mislead there. When the refused initializer can take eight arguments, the hint therefore says that a function run for each date goes in parallel_function. This is one more place that needs the number eight, so kPerDate moves out of check_roles to where check_roles, the new check and the parallel_function test can all use it.

The new check belongs in check_arguments rather than in check_task_travels. The driver calls the latter only when the dates run in processes, and its subject is pickling. A wrong initializer is a wrong argument whatever n_jobs says, just as a non-callable one is. I place the call after the parallel_function test, so a run with both callables wrong still gets the error it gets today. The only shift in order is that a bad initializer is now reported before whatever the later checks refuse, such as a parameter dictionary that is not a mapping or an n_jobs of 0. The first two are TypeErrors, the last a ValueError.

An initializer of None returns at once, since there is nothing to call. A callable whose signature inspect cannot read gives -1, and the check acts only on 0, so such a callable goes on to the workers as it does now. A partial that binds everything needed leaves no required parameter, and a function whose parameters all have defaults binds with zero arguments. Both give 1.

Tests should pin down the refusal of a one-parameter initializer with a correct parallel_function, checking that the text names initializer and the missing parameter. They should check the hint when the per-date function is given twice, and that a real swap still raises the "look swapped" text. On the accepting side, they should cover None, a partial with its argument bound, a function with only defaulted parameters, and the wraps case with no parameters of its own. That last case protects the choice of signature, because a plain takes(initializer, 0) would fail it.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// The number of positional arguments of a date's task: what the per-date
+// function is called with.
+constexpr std::size_t kPerDate = 8;
+
+// Which signature a callable made by a decorator with functools.wraps is read
+// by: the one of the function it wraps (what inspect gives by default), or the
+// one it has itself, which is what a call of it has to fit first.
+enum class SignatureOf { Wrapped, Itself };
+
 // Whether `f` can be called with `n` positional arguments: 1 yes, 0 no, -1
-// unknown (no signature to read).
-int takes(py::handle f, std::size_t n) {
+// unknown (no signature to read). With a 0, `why` (when given) receives
+// inspect's own text of what does not fit ("missing a required argument:
+// 'constants'").
+int takes(py::handle f, std::size_t n, SignatureOf of = SignatureOf::Wrapped, std::string* why = nullptr) {
     py::object signature;
     try {
-        signature = py::module_::import("inspect").attr("signature")(f);
+        signature = py::module_::import("inspect").attr("signature")(
+            f, py::arg("follow_wrapped") = (of == SignatureOf::Wrapped));
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_Exception)) return -1;  // a signature inspect cannot read; an interrupt goes on
         throw;
@@ -35,7 +47,10 @@
     try {
         signature.attr("bind")(*args);
     } catch (py::error_already_set& e) {
-        if (e.matches(PyExc_TypeError)) return 0;
+        if (e.matches(PyExc_TypeError)) {
+            if (why) *why = pv::ops::str_text(e.value());
+            return 0;
+        }
         throw;
     }
     return 1;
@@ -45,7 +60,6 @@
 // of a date's task. Given the other way round, each would fail in every worker
 // with an arity error that names neither argument.
 void check_roles(py::handle initializer, py::handle parallel_function) {
-    constexpr std::size_t kPerDate = 8;
     if (initializer.is_none() || takes(parallel_function, kPerDate) != 0 || takes(initializer, 0) != 0 ||
         takes(initializer, kPerDate) != 1)
         return;
@@ -59,6 +73,29 @@
         "each worker, without arguments) in initializer");
 }
 
+
+// The initializer on its own: one that needs an argument (such as
+// ext.tools.set_constants itself instead of a partial of it) would fail in
+// every worker with an arity error that does not say it is the run's
+// initializer. It is read by its own signature, not by that of a function it
+// wraps: a function without parameters that hands the constants to the one it
+// wraps can be called as the workers call it. One whose signature cannot be
+// read is left to the workers.
+void check_initializer_arity(py::handle initializer) {
+    if (initializer.is_none()) return;
+    std::string why;
+    if (takes(initializer, 0, SignatureOf::Itself, &why) != 0) return;
+    // the per-date function given here as well as in parallel_function is no
+    // swap (check_roles), and binding its arguments would not mend it
+    const std::string instead =
+        takes(initializer, kPerDate, SignatureOf::Itself) == 1
+            ? "a function run for each date goes in parallel_function, not in initializer"
+            : "bind what it needs beforehand, as functools.partial(ext.tools.set_constants, CONSTANTS) does, or "
+              "call it inside a function without parameters";
+    pv::schema::fail(PyExc_TypeError, pv::schema::Path("initializer"),
+                     "a callable that can be called without arguments, as each worker calls it", initializer,
+                     why + "; " + instead);
+}
 
 // The data directory and its source folders, looked at once in the calling
 // process: without the directory every date fails on its first file, and a
@@ -124,7 +161,7 @@
     // a function that cannot take a date's eight arguments (the run's own
     // driver, which takes seven) would fail on every date with an arity error
     // that names no argument
-    if (takes(parallel_function, 8) == 0)
+    if (takes(parallel_function, kPerDate) == 0)
         fail(PyExc_TypeError, Path("parallel_function"),
              std::string("a callable that takes a date's eight arguments (date, data_params_dict, feature_params_dict, "
                          "return_params_dict, sampler_params_dict, task_runs, progress_lock, progress_update_event), "
@@ -133,6 +170,9 @@
                       ? " (prepare_full_features_df is the run's driver itself, not the function it runs per date)"
                       : ""),
              parallel_function);
+    // likewise an initializer that cannot be called without arguments, which
+    // check_roles lets pass when parallel_function is a per-date function
+    check_initializer_arity(initializer);
     const std::pair<const char*, py::handle> named[] = {{"data_params_dict", dicts.data},
                                                          {"feature_params_dict", dicts.feature},
                                                          {"return_params_dict", dicts.ret},
